On paper that darkens from left to right (`paperFall`), the other side's print seen through the sheet has one flat colour, taken from the paper at the left edge. Towards the right it fades out, and once the fall exceeds the `through` levels it becomes brighter than the paper around it. `Document` promises mirrored print that many levels below the paper. The show-through should keep that distance from the paper in every column, for the `ShowThrough` document and for any other document with `through` set. Sheets with even paper must look exactly as they do now.

`Document` has two settings that meet badly. `paperFall` darkens the paper by a number of levels from the left edge to the right, and `through` puts the mirrored print of the other side that many levels below the paper. Each works alone. Together they give a sheet that no real paper produces, because the show-through ignores the fall.

The cause is in `DrawShowThrough`. It receives `paper` as a single `Rgb`, subtracts `levels` from each channel in `faint`, and passes one fixed ink to `Words`. `DrawSheet`, on the other hand, computes the paper per column: its `fall` lambda subtracts `paperFall * x / (width - 1)` from each channel and stops at 0. The show-through therefore knows only the colour of column 0.

A concrete case shows the effect. Take a sheet 1241 pixels wide, with the default paper of 235, a `paperFall` of 30 and 22 levels of show-through. Every faint stroke is 213 today. At column 124 the drop is 3 and the paper is 232, so print there lies 19 levels below the paper. At column 620 the drop is 15 and the paper is 220, so only 7 levels remain. From column 910 to 950 the drop is exactly 22 and the print cannot be seen at all. At column 1116 the paper is 208 and the print is 5 levels brighter than the paper.

This matters because the simulated sheets stand in for scanned ones. Print that vanishes and then turns into light marks is a poor input for anything that has to tell show-through from real print. The letter document already takes care of this: its header says that glyphs are blended over the paper on the sheet, so that a darkening paper stays under the text. The show-through should hold to the same idea.

The fix needs one source for the paper's colour in a column, so I move that computation into a helper, `PaperRow`. It builds one row of bare paper and takes a number of levels to go below it. `DrawSheet` asks for 0 levels and copies that row down the sheet as it does now. `DrawShowThrough` asks for its own `levels` and gets the colour that print must have in each column. The formula then exists once, and the two uses cannot drift apart.

With the same 1241-pixel sheet, the new print is 210 at column 124, 198 at column 620 and 186 at column 1116. Each value is 22 below the paper in its column. The integer division for the drop is the same one the paper uses, so the two step down at the same columns and the difference never wobbles by one level.

I considered subtracting `levels` from whatever is already on the sheet. That would also follow the fall, but the result would then depend on each pixel being painted only once, and on nothing but paper lying underneath. Copying from a prepared row gives the same value however often a pixel is painted. It is also cheap, since each stroke is a short `memcpy` per row.

The obstacle is `Words`, which mixes the layout of the strokes with filling them in one `Rgb`. It also carries a `mirrored` flag that only the show-through sets to true, and two optional bounds where 0 means the page's text width. Adding yet another way to choose the colour there would make the parameter list worse. I split it instead: `LayWords` decides where strokes go and calls a painter for each, and `Words` is the plain case that fills them with one ink. Mirroring moves into `DrawShowThrough`, the one place that needs it.

The bounds become a small `WordBox` with left, top, right and bottom, and `PageBox` gives the usual text area from a given top. `DrawText` and the show-through use it directly. The cover's title takes it and shortens the bottom to 15 mm below the top, and the short line on a nearly blank sheet states its own box. The value 0 no longer has a hidden meaning.

The layout must not move by a pixel, so I keep the arithmetic as it stands. The painter receives the stroke's left edge, its top edge and its width, rather than two finished edges. The mirrored position is then still the sheet's width minus the left edge minus the stroke's width, and its far edge is still that position plus the width, in the same order of operations. The seed for the other side stays `seed ^ 0xbac`, and the hash still takes the line and word numbers.

Even paper follows directly from this. With a `paperFall` of 0 the drop is 0 in every column, so the prepared row holds the paper minus `levels` throughout, which is the flat colour used today. The fourth byte is `kCovered` in that row, the same value `FillMm` writes by default, so the copy does not disturb the cover information.

Dark papers need a floor. Today both the fall and the faint colour stop at 0 separately. In the helper both amounts are subtracted in `int64_t` and the result is limited to 0 once, which gives the same value as limiting twice. A channel of 15 with 22 levels of show-through is 0 before and after. A sheet one pixel wide keeps its guard against dividing by `width - 1`.

Both routes to the show-through need the change. One is the general case, where any other kind has `through` set and the print goes on before the document's own content. The other is the `ShowThrough` kind, which falls back to `kShowThroughLevels` when `through` is 0. Both now hand over the whole `Document` instead of its paper colour. The signature of `DrawSheet` is untouched, so the tests that call it compile as before and get the same sheets wherever the paper is even.

A test should draw a `ShowThrough` sheet with a `paperFall` larger than its `through` and check each pixel against the bare paper of its column: it is either equal to it or exactly `through` levels below it, and both cases must occur in the left and the right half. A second check on a `Text` document with `through` set would cover the other route. For even paper, the faint pixels should all be the paper minus the levels.

@@ -22,31 +22,45 @@
 constexpr double kBorderMm = 10.0;
 constexpr uint8_t kShowThroughLevels = 22;
 
-// Lines of words made of strokes, from top down to bottom, inside the border; mirrored for the
-// other side of the sheet seen through it.
-// left and right bound the lines (0: the page's text width).
-void Words(Canvas& c, uint64_t seed, double topMm, double bottomMm, Rgb ink, bool mirrored, double leftMm = 0,
-           double rightMm = 0) {
-  const double left = leftMm != 0 ? leftMm : kBorderMm + 10;
-  const double right = rightMm != 0 ? rightMm : c.WidthMm() - kBorderMm - 10;
+constexpr double kWordHeightMm = 3.0, kLinePitchMm = 6.0;
+
+// Where lines of words stand, in millimetres from the sheet's left and top edges.
+struct WordBox {
+  double left, top, right, bottom;
+};
+
+// The page's text width, from topMm down to the bottom margin.
+WordBox PageBox(const Canvas& c, double topMm) {
+  return {kBorderMm + 10, topMm, c.WidthMm() - kBorderMm - 10, c.LengthMm() - kBorderMm - 10};
+}
+
+// Lays out lines of words made of strokes, from the top of the box down to its bottom, and calls
+// paint(x, y, width) for each stroke: its left edge, its top edge and its width in millimetres.
+// A stroke is kWordHeightMm high.
+template <typename Paint>
+void LayWords(const Canvas& c, uint64_t seed, const WordBox& box, const Paint& paint) {
   const double stroke = std::max(0.3, c.PixelMm()), gap = 0.45;
   uint64_t line = 0;
-  for (double y = topMm; y + 3.0 <= bottomMm; y += 6.0, ++line) {
-    double x = left;
-    for (uint64_t word = 0; x < right; ++word) {
+  for (double y = box.top; y + kWordHeightMm <= box.bottom; y += kLinePitchMm, ++line) {
+    double x = box.left;
+    for (uint64_t word = 0; x < box.right; ++word) {
       const double length = 4.0 + 16.0 * Unit(Hash(seed, line, word));
-      const double end = std::min(x + length, right);
-      for (double s = x; s + stroke <= end; s += stroke + gap) {
-        const double a = mirrored ? c.WidthMm() - s - stroke : s;
-        c.FillMm(a, y, a + stroke, y + 3.0, ink);
-      }
+      const double end = std::min(x + length, box.right);
+      for (double s = x; s + stroke <= end; s += stroke + gap) paint(s, y, stroke);
       x = end + 2.5;
     }
   }
 }
 
+// Words in one ink.
+void Words(Canvas& c, uint64_t seed, const WordBox& box, Rgb ink) {
+  LayWords(c, seed, box, [&](double x, double y, double width) {
+    c.FillMm(x, y, x + width, y + kWordHeightMm, ink);
+  });
+}
+
 void DrawText(Canvas& c, uint64_t seed, double topMm) {
-  Words(c, seed, topMm, c.LengthMm() - kBorderMm - 10, kInk, false);
+  Words(c, seed, PageBox(c, topMm), kInk);
 }
 
 void DrawPatches(Canvas& c, uint64_t seed) {
@@ -134,10 +148,33 @@
   DrawHoles(c, kHoleEdgeMm);
 }
 
-// The print of the sheet's other side, seen through the paper: mirrored text `levels` below it.
-void DrawShowThrough(Canvas& c, uint64_t seed, Rgb paper, uint8_t levels) {
-  const auto faint = [levels](uint8_t v) { return static_cast<uint8_t>(v > levels ? v - levels : 0); };
-  Words(c, seed ^ 0xbac, 20, c.LengthMm() - kBorderMm - 10, Rgb{faint(paper.r), faint(paper.g), faint(paper.b)}, true);
+// One row of the document's bare paper, four bytes per pixel as on the sheet, `below` levels
+// darker than the paper itself (0: the paper). The paper's fall from left to right is in it.
+std::vector<uint8_t> PaperRow(const Document& document, uint32_t width, uint8_t below) {
+  std::vector<uint8_t> row(4 * size_t{width});
+  for (uint32_t x = 0; x < width; ++x) {
+    const int64_t drop = width > 1 ? int64_t{document.paperFall} * x / (width - 1) : 0;
+    const auto level = [&](uint8_t v) { return static_cast<uint8_t>(std::max<int64_t>(0, v - drop - below)); };
+    uint8_t* p = row.data() + 4 * size_t{x};
+    p[0] = level(document.paper.r);
+    p[1] = level(document.paper.g);
+    p[2] = level(document.paper.b);
+    p[3] = kCovered;
+  }
+  return row;
+}
+
+// The print of the sheet's other side, seen through the paper: mirrored text, in every column
+// `levels` below the paper there.
+void DrawShowThrough(Canvas& c, uint64_t seed, const Document& document, uint8_t levels) {
+  const std::vector<uint8_t> faint = PaperRow(document, c.Target().width, levels);
+  LayWords(c, seed ^ 0xbac, PageBox(c, 20), [&](double x, double y, double width) {
+    const double left = c.WidthMm() - x - width;
+    const uint32_t x0 = c.X(left), x1 = c.X(left + width);
+    const uint32_t y0 = c.Y(y), y1 = c.Y(y + kWordHeightMm);
+    const size_t offset = 4 * size_t{x0}, bytes = 4 * size_t{x1 - x0};
+    for (uint32_t row = y0; row < y1; ++row) std::memcpy(c.Row(row) + offset, faint.data() + offset, bytes);
+  });
 }
 
 // One short line of words somewhere on an otherwise blank sheet: a note, a stamp, a page number.
@@ -147,7 +184,7 @@
   const double roomY = std::max(0.0, c.LengthMm() - 2 * (kBorderMm + 10) - 3.0);
   const double x = kBorderMm + 10 + roomX * Unit(Hash(seed, 0x11e, 1));
   const double y = kBorderMm + 10 + roomY * Unit(Hash(seed, 0x11e, 2));
-  Words(c, seed, y, y + 3.0, kInk, false, x, std::min(x + length, c.WidthMm() - kBorderMm));
+  Words(c, seed, WordBox{x, y, std::min(x + length, c.WidthMm() - kBorderMm), y + kWordHeightMm}, kInk);
 }
 
 // A cover printed dark to its very edges, a dark blue-gray about as dark as the backing, with its
@@ -161,8 +198,9 @@
     c.Fill(0, y, sheet.width, y + 1, Rgb{uint8_t(kCoverInk.r - drop / 2), uint8_t(kCoverInk.g - drop / 2),
                                         uint8_t(kCoverInk.b - drop)});
   }
-  const double top = c.LengthMm() / 3;
-  Words(c, seed, top, top + 15, Rgb{215, 215, 210}, false);
+  WordBox title = PageBox(c, c.LengthMm() / 3);
+  title.bottom = title.top + 15;
+  Words(c, seed, title, Rgb{215, 215, 210});
 }
 
 // A sharp edge from the paper to black at a known row, which the registration adjustment finds
@@ -310,20 +348,12 @@
   sheet.length = length;
   sheet.inkMask = inkMask;
   // The paper colour row by row: clearing the sheet first would write every byte twice.
-  std::vector<uint8_t> row(4 * size_t{width});
-  const auto fall = [&](uint8_t level, size_t x) {
-    const int64_t drop = width > 1 ? int64_t{document.paperFall} * static_cast<int64_t>(x) / (width - 1) : 0;
-    return static_cast<uint8_t>(std::max<int64_t>(0, level - drop));
-  };
-  for (size_t i = 0; i < row.size(); i += 4) {
-    row[i] = fall(document.paper.r, i / 4), row[i + 1] = fall(document.paper.g, i / 4);
-    row[i + 2] = fall(document.paper.b, i / 4), row[i + 3] = kCovered;
-  }
+  const std::vector<uint8_t> row = PaperRow(document, width, 0);
   sheet.rgba = SheetPixels(row.size() * length);
   for (uint32_t y = 0; y < length; ++y) std::memcpy(sheet.rgba.data() + row.size() * y, row.data(), row.size());
   Canvas c(sheet, xres, yres);
   if (document.through != 0 && document.kind != DocumentKind::ShowThrough) {
-    DrawShowThrough(c, seed, document.paper, document.through);
+    DrawShowThrough(c, seed, document, document.through);
   }
   switch (document.kind) {
     case DocumentKind::Text: DrawText(c, seed, 20); break;
@@ -333,7 +363,7 @@
     case DocumentKind::Blank: DrawSpecks(c, seed, document.specks); break;
     case DocumentKind::PunchHoles: DrawPunchHoles(c, seed); break;
     case DocumentKind::ShowThrough:
-      DrawShowThrough(c, seed, document.paper, document.through != 0 ? document.through : kShowThroughLevels);
+      DrawShowThrough(c, seed, document, document.through != 0 ? document.through : kShowThroughLevels);
       break;
     case DocumentKind::NearBlank: DrawShortLine(c, seed); break;
     case DocumentKind::Cover: DrawCover(c, seed); break;
